When memory runs out while a finished tile of a whole-image render is being converted or recorded, the allocation failure leaves TileDone as an exception on an engine thread. The render should instead fail with the engine's out-of-memory error, so that whoever asked for the picture learns the real reason. Nothing should be thrown into the engine from these allocations, and renders that have enough memory must deliver the same pixels.

TileDone runs on the engine's executor threads, several at a time, and it allocates as it works. It makes `row` for the interleaved samples when `m_convert` is set, `converted` when the output goes to `m_rows`, and `band` when the picture is turned. At the end it appends a rectangle to `m_delivered`, which may have to grow. Each of these can throw `std::bad_alloc`, and none of them is guarded, so the exception leaves the callback and lands in the engine. How the engine treats an exception from a callback still has to be checked, but the callback interface already has a way to report a failure, the `Error` method, and TileDone should use it.

I make all the working buffers in one place, before any pixel is written, inside a single `try`. If one cannot be had, TileDone calls `Error` with `kQnErrNoMemory` and returns. The alternative is a `try` around the whole remainder of the function, but that would also enclose the pixel loops and the `PutRow` calls, and would hide which steps can really fail. Allocating first also means that a tile refused for lack of a buffer has written nothing. The buffers keep their present sizes, and each is still made only for the branch that uses it, so an unturned picture written straight into the pixel map without conversion still allocates no buffer.

Take a tile 1000 pixels wide, handed to `m_rows` at 3 bytes a pixel with a conversion. `row` needs 3000 samples, which is 6000 bytes, and `converted` needs 3000 bytes. If the second allocation fails today, `std::bad_alloc` leaves TileDone. With the change, the same failure records `kQnErrNoMemory` and the function returns normally before the first `PutRow`. If both allocations succeed, the loop runs over buffers of the same sizes as before and hands over the same bytes.

The append to `m_delivered` needs its own handling, because it happens after the pixels are in place and while `m_lock` is held. `Error` probably takes the same lock, which is not recursive, so calling it there could deadlock. I set `m_error` directly instead, and only when it is still 0, so that an earlier failure keeps its code. The pixels of that tile are already delivered, but without its rectangle the picture cannot be proven complete, so failing the render is right. The code that waits for the render probably turns `kQnErrNoMemory` into the out-of-memory status that callers of the render functions are promised; that mapping is worth confirming.

A test would need to make allocations fail on demand. It should pin down that TileDone does not throw, that `GetError` then answers `kQnErrNoMemory`, and that `PutRow` is not called when a working buffer is refused. It should also make the append fail and check that an error recorded earlier is kept. Ordinary renders into rows, into a pixel map and turned should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -361,10 +362,24 @@
             to[i * 3 + 2] = b[i];
         }
     };
-    std::vector<uint16_t> row(m_convert ? n * 3 : 0);
+    // The working buffers are made before any pixel is written. Without the
+    // memory for them the render fails with the engine's own code: no
+    // exception may leave for the engine's thread.
+    std::vector<uint16_t> row;
+    std::vector<uint8_t> converted;  // one row, for m_rows
+    std::vector<uint8_t> band;       // kTurnBand rows, for a turned picture
+    try {
+        if (m_convert) row.resize(n * 3);
+        if (m_rows)
+            converted.resize(n * bytesPerPixel);
+        else if (m_turn != 0)
+            band.resize(size_t(kTurnBand) * n * bytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        Error(0, 0, vexo_quenor::kQnErrNoMemory);
+        return;
+    }
     if (m_rows) {
         // Converted a row at a time and handed over while it is in the cache.
-        std::vector<uint8_t> converted(n * bytesPerPixel);
         for (long dy = y0; dy < y1; ++dy) {
             uint16_t* interleaved = m_convert ? row.data() : reinterpret_cast<uint16_t*>(converted.data());
             interleave(dy, interleaved);
@@ -384,7 +399,6 @@
         // by the turn; converting pixel by pixel before or after the turn
         // gives the same bytes.
         const size_t rowBytes = n * bytesPerPixel;
-        std::vector<uint8_t> band(size_t(kTurnBand) * rowBytes);
         for (long dy = y0; dy < y1; dy += kTurnBand) {
             const long rows = std::min(kTurnBand, y1 - dy);
             for (long k = 0; k < rows; ++k) {
@@ -398,7 +412,13 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    m_delivered.emplace_back(int(x0), int(y0), int(x1), int(y1));
+    try {
+        m_delivered.emplace_back(int(x0), int(y0), int(x1), int(y1));
+    } catch (const std::bad_alloc&) {
+        // A tile that cannot be recorded leaves the picture unproven: the
+        // render fails. Set here, as the lock is already held.
+        if (m_error == 0) m_error = vexo_quenor::kQnErrNoMemory;
+    }
 }
 
 void BfDocumentQnRenderCallback::Progress(int, int, double fraction) {
